The tests for path recognition, git path tokens and indentation shrinking hold their samples in anonymous pairs. Path verdicts sit in a dense three-column grid of bare booleans, so telling accepted names from rejected ones means matching each string to its flag. The successful token checks repeat the same pair construction on every line, with an unlabelled byte count, and the indentation table does not say which string is the input. Please make the expected outcome of these samples readable where they are written. Every current sample and expected value must stay, and failures must still identify the sample.

The test for `looks_like_vcs_path` packs 22 samples into an array of `std::pair<const char*, bool>`, three to a row. The loop unpacks each pair into `candidate` and `want` and compares. The checks are sound, but the layout is hard to read: to find out which names count as paths, I have to scan for `true` across three columns. Adding a sample means choosing a cell and realigning its neighbours.

Since the only expected value there is a boolean, a column for it is unnecessary. Two lists, `paths` and `non_paths`, state the verdict once by name, and each gets its own loop with `EXPECT_TRUE` or `EXPECT_FALSE`. I considered a record with a named boolean member, but positional rows would look exactly as they do now, and labelling the member in 22 samples would add more noise than it removes. The cost of splitting is that close contrasts, such as `example.com` being rejected while `www.example.com` is accepted, no longer sit side by side. I accept that, because the comment above the samples already explains the rules in words.

The samples must survive the regrouping intact. Nine of them expect `true` and thirteen expect `false`, which adds up to the original 22. The unusual ones deserve care: `.a b.c` is accepted while `a b.c.d` is rejected, and the quoted `"src/a.c"` is accepted while an empty pair of quotes is rejected. For `main.rs`, the present loop compares the result with `false` taken from the pair, and the new loop applies `EXPECT_FALSE` to the same call. For `Makefile`, both forms require `true`. Streaming `candidate` into the assertion keeps the failing sample in the message, which is what `SCOPED_TRACE` does today.

The `parse_git_path_token` test has a different problem. The function returns an optional pair of a string and a byte count, so every successful check spells out `std::pair(std::string(...), std::size_t{...})`. That construction takes up more of the line than the sample does, and a bare 6 or 12 at the end does not say what it measures. A small table with members `text`, `name` and `bytes_used`, filled through designated initializers, labels all three values. The pair is then built in one place, inside the loop.

I keep the comparison against a whole pair instead of checking `first` and `second` separately. Separate checks would first need an assertion that the optional holds a value, and a fatal assertion would stop the remaining rows after one failure. A single `EXPECT_EQ` on the whole result handles an empty optional as an ordinary mismatch and still compares both parts.

Two inputs show that the expectations do not move. The quoted token `"t\tx"`, with a literal backslash in the source text, must give the name `ttx` and 6 bytes both today and in the table. The first sample must give `a "q".py`, which has 8 characters, and a count of 12, because the two outer quotes and the two backslashes are counted as well. The comment currently says "the second value" and "12 here", so it has to refer to `bytes_used` and the first row instead. The bare token `a/b.py c` joins the table with its 6 bytes, while the inputs that expect `std::nullopt` stay as direct checks, since they have neither a name nor a count to label.

The indentation table is an array of pairs of two `const char*`, so its type gives no hint which string goes in and which comes out. Naming the members `line` and `want` answers that at the top of the table. The rows can stay as they are, because an aggregate accepts the same two-string braces, and a loop that unpacks the elements by position should work unchanged.

`std::string_view` suits the text members, because every sample is a string literal and the helpers take views. The header that declares these helpers already uses `std::string_view` and `std::size_t` in its own interface and includes what they need, so no further include is necessary. None of this touches the helpers themselves. The tests should pin down exactly the inputs and results they do now.

@@ -27,19 +27,20 @@
   // A slash is strong evidence, but not for an address with a scheme, a `user@host:` form or text
   // with parentheses. Without a slash, `package.json` and `Makefile` pass while `main.rs` does
   // not. Surrounding quotes are looked through, and an empty pair is no path.
-  const std::pair<const char*, bool> cases[] = {
-      {".gitignore", false},       {".github/workflows", true}, {"example.com", false},
-      {"www.example.com", true},   {"a.b.rs", true},            {"1.2.3", false},
-      {"Makefile", true},          {"Dockerfile", true},        {"package.json", true},
-      {"main.rs", false},          {"README.md", false},        {"Cargo.lock", false},
-      {"a b.c.d", false},          {".a b.c", true},            {"user@host:src/x", false},
-      {"https://x.org/a", false},  {"f(x)/y", false},           {"\"src/a.c\"", true},
-      {"\"\"", false},             {".", false},                {"src\\win.c", true},
-      {"old -> new/path", false},
+  const std::string_view paths[] = {
+      ".github/workflows", "www.example.com", "a.b.rs",        "Makefile",   "Dockerfile",
+      "package.json",      ".a b.c",          "\"src/a.c\"",   "src\\win.c",
   };
-  for (const auto& [candidate, want] : cases) {
-    SCOPED_TRACE(candidate);
-    EXPECT_EQ(looks_like_vcs_path(candidate), want);
+  const std::string_view non_paths[] = {
+      ".gitignore", "example.com",     "1.2.3",           "main.rs", "README.md", "Cargo.lock",
+      "a b.c.d",    "user@host:src/x", "https://x.org/a", "f(x)/y",  "\"\"",      ".",
+      "old -> new/path",
+  };
+  for (const std::string_view candidate : paths) {
+    EXPECT_TRUE(looks_like_vcs_path(candidate)) << candidate;
+  }
+  for (const std::string_view candidate : non_paths) {
+    EXPECT_FALSE(looks_like_vcs_path(candidate)) << candidate;
   }
 }
 
@@ -52,14 +53,24 @@
 }
 
 TEST(GitPathTokenTest, QuotedAndBare) {
-  // The second value counts the input bytes used, including both quotes and the backslashes: 12
-  // here for a name of 8 characters. A caller must advance by it and not by the length of the
+  // `bytes_used` counts the input bytes, including both quotes and the backslashes: 12 in the
+  // first row for a name of 8 characters. A caller must advance by it and not by the length of the
   // name.
-  EXPECT_EQ(parse_git_path_token(R"("a \"q\".py" rest)"), std::pair(std::string("a \"q\".py"), std::size_t{12}));
-  EXPECT_EQ(parse_git_path_token(R"("t\tx")"), std::pair(std::string("ttx"), std::size_t{6}));
-  EXPECT_EQ(parse_git_path_token("\"\xC3\xA9\""), std::pair(std::string("\xC3\x83\xC2\xA9"), std::size_t{4}));
+  const struct {
+    std::string_view text;
+    std::string_view name;
+    std::size_t bytes_used;
+  } cases[] = {
+      {.text = R"("a \"q\".py" rest)", .name = "a \"q\".py", .bytes_used = 12},
+      {.text = R"("t\tx")", .name = "ttx", .bytes_used = 6},
+      {.text = "\"\xC3\xA9\"", .name = "\xC3\x83\xC2\xA9", .bytes_used = 4},
+      {.text = "a/b.py c", .name = "a/b.py", .bytes_used = 6},
+  };
+  for (const auto& [text, name, bytes_used] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_git_path_token(text), std::pair(std::string(name), bytes_used));
+  }
   EXPECT_EQ(parse_git_path_token("\"open"), std::nullopt);
-  EXPECT_EQ(parse_git_path_token("a/b.py c"), std::pair(std::string("a/b.py"), std::size_t{6}));
   EXPECT_EQ(parse_git_path_token(" a"), std::nullopt);
   EXPECT_EQ(parse_git_path_token(""), std::nullopt);
 }
@@ -92,7 +103,10 @@
   // A leading plus or minus stays, and only the blanks behind it shrink: eight become two in the
   // first row. Without a mark, three spaces become two and nine become three, but exactly four
   // stay, as does a single tab. File headers and hunk marks must come through unchanged.
-  const std::pair<const char*, const char*> cases[] = {
+  const struct {
+    std::string_view line;
+    std::string_view want;
+  } cases[] = {
       {"+        text", "+  text"},
       {"   text", "  text"},
       {"    text", "    text"},
